The fade tests follow one or two bright DAC entries from frame to frame, so a fade that mishandles the other colours midway would still pass. Between its first and last frames, the opening wave is checked only at picked slots. A fade-out that interrupts the fade-in is tried after four frames alone and followed for a single frame, and a launch with fading switched off is not tested. The tests should cover the whole palette in every fade, every slot at every frame of the wave, and both of those exits, without weakening any present check.

The fade loops in these tests compare the DAC with a table of expected levels, one level per frame. They look at very little of the DAC, though. The text screen's loops read back TEXT_WHITE, and the menu's loops read back MENU_WHITE, with MENU_RED added when the menu rises. Whole palettes are compared after a loop has ended, for instance with palette_of(menu->palette_332), but not while the fade is under way.

That leaves a real hole. A palette is VGA_PALETTE_LENGTH entries, and a step that scaled only part of it would still satisfy a check on one white entry. On the monitor the fault would be plain, because some colours would stay bright while the rest darkened and would then jump at the end. The tests ought to notice this in the frame where it happens.

The cure I want is one helper, expect_dac_at_level, which takes the palette at full brightness and the level that a component of 63 has in this frame. It walks all VGA_PALETTE_BYTES components and compares each with full[i] * level / 63. Every fade loop already has that level in v, so each loop needs one more call and no table of its own.

The difficult part is rounding. The expected levels are exact for a component of 63, and a component of 0 must stay 0, but the levels do not say how a value in between is rounded. I therefore allow such a component to be 1 off in either direction while the level is itself between 0 and 63. In every other case the tolerance is 0, so the tolerance hides neither an unscaled entry of ordinary brightness nor a wrong end palette.

Take a component of 42 in the frame where white shows 55. The helper computes 42 * 55 / 63, which is 36 in integer arithmetic, and accepts 35, 36 or 37. If the fade had left that component at 42, the present check on white would pass and the new one would fail, naming the entry, the component and the level. For a component of 63 the same formula gives exactly 55.

I considered calling palette_lerp_to_colour from the test to get exact values for every component. The fade probably relies on that function itself, so an error in it would then appear on both sides of the comparison and cancel out. It would also force the test to know which step and step count the fade passes. Computing the expectation independently, with a tolerance of 1, is weaker on rounding but stronger on everything else.

The existing comparisons of white and red stay where they are. They are exact, they are easy to read, and they fail with a whole colour rather than a single component. The helper stops at its first mismatch, because a broken fade would otherwise print hundreds of failures per frame. It returns to the loop afterwards, so later frames are still checked.

The launch loop gains something extra from this. It runs through all FADE_FRAMES frames, and the last level is 0, so the helper also requires the whole DAC to be black once the launch has switched to text mode. So far that loop establishes it for MENU_WHITE alone.

The test of a fade-out begun during the fade-in is narrow in a different way. It interrupts after four frames, when white stands at 28, and looks at one component of one entry in the first frame of the fade-out, which must be 55. A fade that started from the full palette and then drifted would go unnoticed, and so would a fault that depended on the moment of the interruption.

I want that test to interrupt the rise after each number of frames from 1 to FADE_FRAMES - 1 and to follow the fade-out each time. After one frame white is at 7, and after four it is at 28, yet the next frame must show 55 in both cases. enter_menu_state sets the mode, the palette, the state and fade_step again, so every round starts clean. The fade-out is followed to one frame short of its end, because the last frame switches the video mode and prints the banner, which has nothing to do with this question.

The test with fading switched off covers leaving through EXIT_KIND_QUIT and ends on the start-up palette. A launch is a separate way out, and it deserves the same treatment. A single frame must set text mode, request the quit and leave the DAC black, without printing anything and without moving on to raise the text screen. I check quit_requested and the mode before that frame as well, so that the frame itself is shown to cause the change.

For the wave, the surrounding checks count one visible slot in the first frame and require every slot to be shown when the counter stops at 200. In between, the cases are picked slots as far as I recall, and they agree with a level of 6 * frames - 13 * column - 27 * row held between 0 and 32. A sweep with that rule over DATABASE_GRID_COLUMNS, DATABASE_GRID_ROWS and frames 1 to 200 pins every slot, including the moment at which each one starts and finishes.

Slot 10, 3 shows what the sweep adds. After 35 frames the rule gives 210 - 130 - 81, which is -1, so the level is 0. After 36 frames it is 5, after 40 it is 29, and after 41 the raw value of 35 is held at 32. A sweep checks those neighbouring frames for each slot, which a list of cases could do only at great length. The named cases remain useful, because their numbers are written out and do not depend on a formula in the test.

The sweep advances one counter through all 200 frames instead of starting again for each frame, so it also checks that the counter grows by 1 with each update. It stops on the first wrong slot, with the frame in the trace and the slot in the message. Everything here uses functions and fields that the tests already reach, so the program itself needs no change. The price is more comparisons per run, on small arrays, which I consider acceptable.

@@ -50,6 +50,24 @@
 // Copies VGA_PALETTE_BYTES bytes from p, which must point to a whole palette; as a vector it
 // compares by content and not by address.
 std::vector<uint8_t> palette_of(const uint8_t *p) { return {p, p + VGA_PALETTE_BYTES}; }
+
+// Checks every component of the DAC at one frame of a fade. full is the whole palette at full
+// brightness, and level is what a component of 63 shows in this frame, from the tables above.
+// The tables fix the rounding for 63 alone, and 0 stays 0. A component between them may be 1 off
+// the proportional value, except where the fade stands at one of its ends: there the palette is
+// either black or unchanged. Stops at the first wrong component, since a broken fade would
+// otherwise report hundreds of them in each frame.
+void expect_dac_at_level(const uint8_t *full, uint8_t level)
+{
+    const std::vector<uint8_t> now = dac();
+    const bool fade_at_end = level == 0 || level == 63;
+    for (int i = 0; i < VGA_PALETTE_BYTES; i++) {
+        const bool exact = fade_at_end || full[i] == 0 || full[i] == 63;
+        ASSERT_NEAR(now[static_cast<size_t>(i)], full[i] * level / 63, exact ? 0 : 1)
+            << "entry " << i / 3 << ", component " << i % 3 << ", at level "
+            << static_cast<int>(level);
+    }
+}
 
 // The modes come from the log of BIOS calls, oldest first, so a test can check both that a switch
 // happened and that none happened too early.
@@ -165,6 +183,7 @@
         frame();
         const uint8_t v = FULL_FADING_OUT[f];
         EXPECT_EQ(dac_entry(TEXT_WHITE), (std::vector<uint8_t>{v, v, v}));
+        expect_dac_at_level(menu->palette_startup, v);
     }
     EXPECT_EQ(menu->screen_state, SCREEN_STATE_FADE_IN_MENU);
     EXPECT_EQ(menu->fade_step, 0);
@@ -191,6 +210,7 @@
         // Each component is scaled on its own, so red's zero green and blue stay zero while white
         // rises in all three.
         EXPECT_EQ(dac_entry(MENU_RED), (std::vector<uint8_t>{v, 0, 0}));
+        expect_dac_at_level(menu->palette_332, v);
     }
     EXPECT_EQ(dac(), palette_of(menu->palette_332));
     EXPECT_EQ(menu->screen_state, SCREEN_STATE_RUNNING);
@@ -220,6 +240,7 @@
             frame();
             const uint8_t v = FULL_FADING_OUT[f];
             EXPECT_EQ(dac_entry(MENU_WHITE), (std::vector<uint8_t>{v, v, v})) << f + 1;
+            expect_dac_at_level(menu->palette_332, v);
         }
         EXPECT_EQ(menu->screen_state, SCREEN_STATE_FADE_OUT_MENU);
         EXPECT_FALSE(text_mode_is_set());
@@ -244,6 +265,7 @@
         frame();
         const uint8_t v = FULL_FADING_IN[f];
         EXPECT_EQ(dac_entry(TEXT_WHITE), (std::vector<uint8_t>{v, v, v}));
+        expect_dac_at_level(menu->palette_startup, v);
     }
     EXPECT_EQ(menu->quit_requested, 1);
     EXPECT_EQ(dac(), palette_of(menu->palette_startup));
@@ -261,6 +283,9 @@
         frame();
         const uint8_t v = FULL_FADING_OUT[f];
         EXPECT_EQ(dac_entry(MENU_WHITE), (std::vector<uint8_t>{v, v, v}));
+        // In the last frame this also shows that the switch to text mode leaves all of the DAC
+        // black.
+        expect_dac_at_level(menu->palette_332, v);
     }
     EXPECT_EQ(menu->quit_requested, 1);
     EXPECT_TRUE(text_mode_is_set());
@@ -299,19 +324,50 @@
     EXPECT_EQ(dac(), palette_of(menu->palette_startup));
 }
 
+// With fading off a launch takes a single frame too. That frame does all that the last frame of
+// the full fade does: text mode, a black DAC and the request to quit, with nothing printed and no
+// second fade to follow.
+TEST_F(fade_test, fading_off_launches_in_one_frame_without_the_banner)
+{
+    menu->fading_enabled = 0;
+    enter_menu_state(SCREEN_STATE_FADE_OUT_MENU, EXIT_KIND_LAUNCH);
+    stdout_capture out;
+    EXPECT_EQ(menu->quit_requested, 0);
+    EXPECT_FALSE(text_mode_is_set());
+    frame();
+    EXPECT_EQ(menu->quit_requested, 1);
+    EXPECT_TRUE(text_mode_is_set());
+    EXPECT_EQ(dac(), std::vector<uint8_t>(VGA_PALETTE_BYTES, 0));
+    EXPECT_EQ(menu->screen_state, SCREEN_STATE_FADE_OUT_MENU);
+    EXPECT_EQ(out.text(), "");
+}
+
 // Each step is computed from the full palette and not from what the DAC shows. After four frames
 // of rising, white stands at 28; the first frame of the fade-out then shows 55, a jump up, and not
-// something darker than 28.
+// something darker than 28. The same holds wherever the rise is cut short, and the rest of the
+// fade-out does not depend on it either.
 TEST_F(fade_test, fade_out_begun_during_the_fade_in_starts_from_the_full_palette)
 {
-    enter_menu_state(SCREEN_STATE_FADE_IN_MENU, EXIT_KIND_QUIT);
-    for (int f = 0; f < 4; f++)
-        frame();
-    ASSERT_EQ(dac_entry(MENU_WHITE)[0], FULL_FADING_IN[3]);
-    menu->screen_state = SCREEN_STATE_FADE_OUT_MENU;
-    menu->fade_step = 0;
-    frame();
-    EXPECT_EQ(dac_entry(MENU_WHITE)[0], FULL_FADING_OUT[0]);
+    // The rise is still under way after nine frames; the tenth would end it.
+    for (int risen = 1; risen < FADE_FRAMES; risen++) {
+        SCOPED_TRACE(testing::Message() << "interrupted after " << risen << " frames");
+        enter_menu_state(SCREEN_STATE_FADE_IN_MENU, EXIT_KIND_QUIT);
+        for (int f = 0; f < risen; f++)
+            frame();
+        ASSERT_EQ(menu->screen_state, SCREEN_STATE_FADE_IN_MENU);
+        ASSERT_EQ(dac_entry(MENU_WHITE)[0], FULL_FADING_IN[risen - 1]);
+
+        menu->screen_state = SCREEN_STATE_FADE_OUT_MENU;
+        menu->fade_step = 0;
+        // Stops one frame short: the tenth frame would leave the menu mode and print the banner.
+        for (int f = 0; f < FADE_FRAMES - 1; f++) {
+            SCOPED_TRACE(f + 1);
+            frame();
+            EXPECT_EQ(dac_entry(MENU_WHITE)[0], FULL_FADING_OUT[f]);
+            expect_dac_at_level(menu->palette_332, FULL_FADING_OUT[f]);
+        }
+        EXPECT_EQ(menu->screen_state, SCREEN_STATE_FADE_OUT_MENU);
+    }
 }
 
 TEST_F(fade_test, entering_the_menu_mode_leaves_cleared_planes_a_black_dac_and_page_0)
@@ -385,6 +441,25 @@
     EXPECT_EQ(shown, 1) << "only the top-left slot in the first frame";
 }
 
+// The rule behind the picked cases above, for the whole grid and the whole run of the counter. One
+// run goes through all the frames, so each slot is seen waiting, rising and fully shown.
+TEST_F(fade_test, reveal_wave_follows_one_rule_in_every_slot_and_frame)
+{
+    menu->opening_animation_frame = 0;
+    for (int frames = 1; frames <= 200; frames++) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        brivane_opening_animation_update(menu);
+        ASSERT_EQ(menu->opening_animation_frame, frames);
+        for (int c = 0; c < DATABASE_GRID_COLUMNS; c++)
+            for (int r = 0; r < DATABASE_GRID_ROWS; r++) {
+                // Negative until the wave reaches the slot, past 32 once it has gone by.
+                const int wave = 6 * frames - 13 * c - 27 * r;
+                const int level = wave < 0 ? 0 : wave > 32 ? 32 : wave;
+                ASSERT_EQ(menu->scrolling_screen.reveal_levels[c][r], level) << c << ", " << r;
+            }
+    }
+}
+
 TEST_F(fade_test, reveal_counter_stops_at_200_with_every_slot_shown)
 {
     menu->opening_animation_frame = 0;
